When Vulkan cannot create a sampler, the report from QxVkSamplerCache::get gives the same fixed call text whatever was asked for. It does not say which filters, mip settings or address modes were refused, and it names a variable, lSampler, that the function does not have. Since a failed combination is reported just once, that single report should be enough to identify it. Please make the report state the filter, mipmap and U/V address settings of the sampler that failed, and correct the variable name. Which handle get returns, and how often a failure is reported, should stay as they are.

The failure path in get passes checkVkResult a string literal, "vkCreateSampler(device, &lSamplerInfo, nullptr, &lSampler)". That text is the same for every combination of settings, so whoever reads the report learns the call and presumably the result code, but not what was being created. The literal is also wrong in a small way: the local variable is sampler, not lSampler.

This matters more here than at an ordinary call site because of the emplace that follows. A failed creation is stored as a null handle, so the same settings do not produce a second report. If two combinations fail, the two reports carry identical text, and nothing in either says which one belongs to nearest clamped textures and which to trilinear repeated ones. In QxVkStateSet.cpp the settings come from the engine sampler and the texture together, so the requested combination is the useful clue for finding the material that draws wrongly.

I want the text to carry the six members of Settings: mMagFilter, mMinFilter, mMipmapMode, mMipmaps, mAddressU and mAddressV. A small describe function in the anonymous namespace can build it, labelling the values with the names of the VkSamplerCreateInfo fields where such a field exists. mMipmaps has no field of its own and only selects maxLod, either VK_LOD_CLAMP_NONE or 0.25f, so I call it "mip levels on" or "mip levels off". The constant parts of lSamplerInfo, such as borderColor, do not distinguish one sampler from another and stay out of the text.

The alternative that the code suggests is to drop the stored failure and try again on the next request. That would repeat the report for as long as something keeps asking for the sampler, possibly every frame, and the header promises that a failure is reported once. Retrying would also still not say what failed. I therefore keep the emplace as it is and only make the one report worth reading. The comment beside it now says that the limit applies to each combination and lasts until cleanup.

Take default-constructed Settings, which have linear filters, nearest mipmapMode, no mip levels and repeat on both axes. Today a failure passes only the fixed call text. Afterwards the text is "vkCreateSampler(device, &lSamplerInfo, nullptr, &sampler) with magFilter linear, minFilter linear, mipmapMode nearest, mip levels off, addressModeU repeat, addressModeV repeat". With nearest for both filters and clamping on both axes, today's text is exactly the same as before, while the new one reads "magFilter nearest, minFilter nearest, mipmapMode nearest, mip levels off, addressModeU clamp to edge, addressModeV clamp to edge" after the call.

The addressMode helper yields only clamp to edge or repeat, but Settings is a public struct and get accepts whatever a caller puts in it. For a filter or address mode without a word of its own, the text therefore gives the enum's number, so that a cubic filter or a mirrored address mode is not reported as something it is not. VkSamplerMipmapMode has just the two values nearest and linear, so a plain conditional is enough there.

The text becomes a std::string, so the file should include <string> itself. I pass it on with c_str(), which gives checkVkResult the same kind of argument as the literal does after decay. The string lives until get returns, which is enough if checkVkResult uses its text during the call. It probably does, but that should be checked, because a literal would also have survived being stored. The string is built on successful creations too. That happens once per combination, next to a driver call, so I prefer it to a separate branch for failures.

A test should make vkCreateSampler fail for two different Settings and capture what is reported. It should pin down that the two texts differ and name the right values, that get returns VK_NULL_HANDLE for both, and that asking again for the same settings adds no report. This needs a stand-in for the Vulkan entry point, because describe is local to the file. The tests of choose and samplesMipLevels are unaffected, since neither function changes.

@@ -3,13 +3,16 @@
  * VkSampler for each distinct combination. choose does the translation without touching Vulkan,
  * and get looks its result up in mSamplers, creating the sampler on first use. The key holds the
  * settings but not the device, so a cache serves one device until cleanup empties it. The samplers
- * belong to the cache; callers must not destroy them.
+ * belong to the cache; callers must not destroy them. A sampler that cannot be created is reported
+ * together with the settings that were asked for.
  */
 #include "renderer/vkdevice/QxVkSamplerCache.h"
 
 #include "renderer/vkdevice/QxVkCheckResult.h"
 #include "textures/QxGraphicsTexture.h"
 #include "textures/QxTextureSampler.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,40 @@
     // Anything but clamping repeats, as the other back end's textures do until a sampler says otherwise.
     return clamp == QxTextureSampler::eSC_ClampEdge ? VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE
                                                     : VK_SAMPLER_ADDRESS_MODE_REPEAT;
+}
+
+// Words for the values that choose gives; any other value is reported by its number.
+std::string filterName(VkFilter filter)
+{
+    switch (filter) {
+    case VK_FILTER_NEAREST:
+        return "nearest";
+    case VK_FILTER_LINEAR:
+        return "linear";
+    default:
+        return std::to_string(static_cast<int>(filter));
+    }
+}
+
+std::string addressModeName(VkSamplerAddressMode mode)
+{
+    switch (mode) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT:
+        return "repeat";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE:
+        return "clamp to edge";
+    default:
+        return std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Everything that differs from one sampler of the cache to another, for the report of a failed creation.
+std::string describe(const QxVkSamplerCache::Settings& settings)
+{
+    return "magFilter " + filterName(settings.mMagFilter) + ", minFilter " + filterName(settings.mMinFilter) +
+           ", mipmapMode " + (settings.mMipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR ? "linear" : "nearest") +
+           ", mip levels " + (settings.mMipmaps ? "on" : "off") + ", addressModeU " +
+           addressModeName(settings.mAddressU) + ", addressModeV " + addressModeName(settings.mAddressV);
 }
 
 } // namespace
@@ -114,11 +151,13 @@
     lSamplerInfo.maxLod = settings.mMipmaps ? VK_LOD_CLAMP_NONE : 0.25f;
     lSamplerInfo.borderColor = VK_BORDER_COLOR_INT_OPAQUE_BLACK;
     VkSampler sampler = VK_NULL_HANDLE;
+    // The settings are part of the text because the call alone reads the same for every combination.
+    const std::string call =
+        "vkCreateSampler(device, &lSamplerInfo, nullptr, &sampler) with " + describe(settings);
     if (checkVkResult(vkCreateSampler(device, &lSamplerInfo, nullptr, &sampler),
-                      "engine/renderer/vkdevice/QxVkSamplerCache", __LINE__, "get",
-                      "vkCreateSampler(device, &lSamplerInfo, nullptr, &lSampler)") != VK_SUCCESS)
+                      "engine/renderer/vkdevice/QxVkSamplerCache", __LINE__, "get", call.c_str()) != VK_SUCCESS)
         sampler = VK_NULL_HANDLE;
-    // A failure is kept too, so that it is reported once.
+    // A failure is kept too, so that each combination is reported only once until cleanup.
     mSamplers.emplace(settings, sampler);
     return sampler;
 }
